When an output map ends with only a few pixels left over, the filter-lane convolution still computes a full run, 6 pixels with AVX2 or 12 with AVX-512, and throws the surplus away. A 2x2 map on AVX-512 does three times the arithmetic it needs, and the descriptor network's small maps are what this kernel is for. When at most four pixels remain at the end of a map, the kernel should compute only four, on both instruction sets and for any filter width. Output values must stay the same bit for bit.

The waste sits in `runTask`. Each run covers `s.pixels` output pixels, and `valid` is how many of them lie inside the map. The loop that fills `in` always runs to `s.pixels`, and past the map's end it repeats the last pixel's corner. The kernel then computes every one of those pixels in full, and the store gets only `valid` of them. The comment says as much: the run repeats its last pixel, and drops it.

On a large map this costs one partly wasted run out of many, but the header of this kernel says it exists for the descriptor network, whose maps are 35, 17, 8, 4 and 2 pixels wide. Take a 2x2 output on AVX-512. The map has 4 pixels, so the only run has `pix0` 0 and `valid` 4. Today `in[0]` to `in[3]` are the real corners and `in[4]` to `in[11]` repeat pixel 3, so the kernel sums 12 pixels per filter to keep 4. With a four-pixel run available, it sums exactly 4.

A 4x4 map shows the same thing one step up. Its 16 pixels split into a run of 12 and a run with `valid` 4 on AVX-512, which is 24 pixel sums now and 16 afterwards. On AVX2 the runs hold 6, 6 and 4 pixels, so 18 sums become 16. If the maps are square, as they probably are, an 8x8 map leaves 4 pixels over on both instruction sets, and 17x17 and 35x35 each leave 1. One short length of four therefore serves all of those widths.

I considered a kernel for every possible remainder. That would mean up to eleven extra instantiations per filter width and block count on AVX-512, and for these map sizes only remainders 1 and 4 seem to occur. A single short length, held in one constant `kTailRun`, keeps the code size modest. A remainder of 1 still computes 4 pixels and drops 3, which is far better than dropping 11.

The AVX-512 kernel already takes its pixel count as the template argument `PX`, so the short run is just `laneRunAvx512<KC, kTailRun, NB>` with the same `NB` as the full run. The block count has to match, because the sums are indexed as `p * blocks + b` and the store is told `s.blocks` for either run. The AVX2 kernel fixes `kRun` at 6 as a local constant, so I make `kRun` a template parameter. The loops already written in terms of it then follow without being touched.

The AVX2 kernel needs care in two more spots, because it names its six corner pointers one by one. With a short run, `in[4]` and `in[5]` are never filled by `runTask`, so reading them would read indeterminate pointers. I initialise `p4` and `p5` from `in` only when `kRun > 4`, and mark them `[[maybe_unused]]`. The two `MV_TAP` lines for pixels 4 and 5 go under `if constexpr`, since `acc[4]` does not exist when `kRun` is 4. `if constexpr` needs C++17, which the file already requires through `std::clamp`.

The AVX-512 store has a hidden dependency on the full run length. `storeRunAvx512` loads `sums[p * blocks + b]` for every `p` below `kMaxRun`, whatever `pixels` is. After a short run only the first four pixels of `sums` are written, so the rest would be stale from an earlier run or never written at all. The mask would keep those values out of the output, but reading them is still wrong. I load only rows with `p < pixels` and use zero for the others. `pixels` is never more than 12, because it is `valid`, which is bounded by `s.pixels`.

The choice between the two runs belongs in `runTask`, where `valid` is known. A run is short exactly when `valid <= kTailRun`. A full run has a `valid` of 6 or 12, so the test can succeed only at the end of a map. A remainder of 5 on AVX2, or of 5 to 11 on AVX-512, keeps the full run with its repeated corners, so the repeating loop stays and is merely bounded by the chosen length. It also still serves the short run when 1 to 3 pixels remain.

`Shape` carries the function pointers, so the short run goes beside the full one as `run_tail`. Each AVX2 case would then name two instantiations, so a small `avx2Shape<KC>` mirrors `avx512Shape<KC>` and keeps the width switch readable. Widths 3 and 7 keep their compile-time loops in the short run too, and every other width goes through `KC` 0 as before. A `static_assert` there states that the short run is below 6 pixels, which the choice in `runTask` relies on.

Output values do not move. Each pixel's sum starts at the same bias and takes the same fused multiply-adds in the same order, and how many neighbours share the registers never enters into it. The start pixel `pix0` still advances by `s.pixels` per run, so the cutting into runs is unchanged and only the work inside a map's last run shrinks. Callers such as the tiled convolution layer pass the same arguments and get the same tensor.

A test should pin down the remainders rather than the speed. The existing tests can already choose the instruction set, so I would compare the two bit for bit on output maps of 1, 2, 3, 4, 5, 6, 7, 12, 13, 16 and 17 pixels. That reaches the short run alone, the short run after a full one, and the first remainder past the limit. Filter widths 3, 7 and one other should each appear, with one block of filters and with two, so that both AVX-512 block counts are used.

The epilogue deserves a case as well, with scale, shift and relu on a 2x2 map, because the short kernels are separate instantiations of that code. Comparing against a plain scalar convolution within a small tolerance would also catch a mistake common to both instruction sets, which a comparison between the two would miss. Finally, the comments that give 6 pixels as the AVX2 run and `p < 12` as the stored range need to be corrected, since neither holds for a short run.

@@ -12,7 +12,9 @@
 // and a run 6 pixels; with AVX-512 a block is one vector, and a run covers
 // 12 pixels of two blocks, twice the work per weight loaded. Every output
 // is the same chain of fused multiply-adds either way, so both give the
-// same bits.
+// same bits. Where at most 4 pixels remain at a map's end, its last run is a
+// short one of 4 pixels with either instruction set: the smallest maps are
+// hardly larger than that.
 // GCC 12 takes the undefined upper halves inside its own AVX-512
 // intrinsics for uninitialised variables (its bug 105593); the pragma must
 // come before anything includes them.
@@ -38,6 +40,7 @@
 
 constexpr long kBlock = 16;              // filters per block
 constexpr long kMaxRun = 12;             // output pixels per run, at most
+constexpr long kTailRun = 4;             // output pixels of the short run at a map's end
 constexpr long kRunsPerTask = 16;
 constexpr double kFlopsPerThread = 4e6;  // below this, another thread costs more than it gains
 constexpr long kPerFilterValues = 3;     // bias, scale, shift
@@ -63,14 +66,15 @@
 
 long roundUp(long n, long m) { return (n + m - 1) / m * m; }
 
-// One AVX2 run: the sums of 6 pixels (corners in[p] of their windows) for
-// one block of filters, through the epilogue, into sums[p][filter in block].
-// KC is the filter width when fixed at compile time, 0 otherwise.
-template <int KC>
+// One AVX2 run: the sums of kRun pixels (6, or kTailRun at a map's end;
+// corners in[p] of their windows) for one block of filters, through the
+// epilogue, into sums[p][filter in block]. KC is the filter width when
+// fixed at compile time, 0 otherwise.
+template <int KC, int kRun>
 __attribute__((noinline)) MV_AVX2 void laneRunAvx2(const float* const* in, const Job& j, const float* w,
                                                    const float* bias, const float* scale, const float* shift,
                                                    float (*sums)[kBlock]) {
-  constexpr int kRun = 6;
+  static_assert(kRun == 6 || kRun == 4, "the kernel names its pixels one by one");
   const long fc = KC ? KC : j.filter_nc;
   const long plane = j.padded_nr * j.padded_nc;
   __m256 acc[kRun][2];
@@ -84,8 +88,9 @@
   const float* p1 = in[1];
   const float* p2 = in[2];
   const float* p3 = in[3];
-  const float* p4 = in[4];
-  const float* p5 = in[5];
+  // The short run has no pixels 4 and 5.
+  [[maybe_unused]] const float* p4 = kRun > 4 ? in[4] : nullptr;
+  [[maybe_unused]] const float* p5 = kRun > 4 ? in[5] : nullptr;
   for (long c = 0; c < j.channels; ++c) {
     for (long ky = 0; ky < j.filter_nr; ++ky) {
       const long off = c * plane + ky * j.padded_nc;
@@ -106,8 +111,10 @@
         MV_TAP(1, p1)
         MV_TAP(2, p2)
         MV_TAP(3, p3)
-        MV_TAP(4, p4)
-        MV_TAP(5, p5)
+        if constexpr (kRun > 4) {
+          MV_TAP(4, p4)
+          MV_TAP(5, p5)
+        }
 #undef MV_TAP
       }
     }
@@ -237,14 +244,15 @@
   }
 }
 
-// The sums of one AVX-512 run (sums[p * blocks + b], p < 12) into the
+// The sums of one AVX-512 run (sums[p * blocks + b], p < pixels) into the
 // output planes, `pixels` of them from dst on, filters below `filters`.
+// Sums past `pixels` are not read: a short run leaves them unwritten.
 MV_AVX512 void storeRunAvx512(const float (*sums)[kBlock], int blocks, long pixels, long filters, float* dst,
                               long map) {
   const __mmask16 mask = static_cast<__mmask16>((1u << pixels) - 1);
   for (int b = 0; b < blocks && b * kBlock < filters; ++b) {
     __m512 rows[kBlock];
-    for (int p = 0; p < kBlock; ++p) rows[p] = p < kMaxRun ? _mm512_load_ps(sums[p * blocks + b]) : _mm512_setzero_ps();
+    for (int p = 0; p < kBlock; ++p) rows[p] = p < pixels ? _mm512_load_ps(sums[p * blocks + b]) : _mm512_setzero_ps();
     transpose16(rows);
     const long in_block = std::min(kBlock, filters - b * kBlock);
     for (long f = 0; f < in_block; ++f) _mm512_mask_storeu_ps(dst + (b * kBlock + f) * map, mask, rows[f]);
@@ -263,9 +271,12 @@
                        float (*)[kBlock]);
 using StoreFn = void (*)(const float (*)[kBlock], int, long, long, float*, long);
 
-// How a layer is cut into runs: PX pixels by NB blocks per run.
+// How a layer is cut into runs: PX pixels by NB blocks per run. run_tail
+// computes kTailRun pixels of as many blocks, for a map's last run when no
+// more than that remain.
 struct Shape {
   RunFn run;
+  RunFn run_tail;
   StoreFn store;
   int pixels;
   int blocks;
@@ -292,22 +303,33 @@
     const float* in[kMaxRun];
     const long pix0 = r * s.pixels;
     const long valid = std::min<long>(s.pixels, map - pix0);
-    for (long p = 0; p < s.pixels; ++p) {
+    // Only a map's last run can be this short.
+    const bool tail = valid <= kTailRun;
+    const long pixels = tail ? kTailRun : s.pixels;
+    const RunFn run = tail ? s.run_tail : s.run;
+    for (long p = 0; p < pixels; ++p) {
       // Past the map's end a run repeats its last pixel, and drops it.
       const long pix = pix0 + std::min(p, valid - 1);
       const long oy = pix / j.out_nc, ox = pix % j.out_nc;
       in[p] = sample + oy * j.stride_y * j.padded_nc + ox * j.stride_x;
     }
-    s.run(in, j, w, j.biases + f0, scale, shift, sums);
+    run(in, j, w, j.biases + f0, scale, shift, sums);
     s.store(sums, s.blocks, valid, valid_filters, out + f0 * map + pix0, map);
   }
+}
+
+template <int KC>
+Shape avx2Shape() {
+  static_assert(kTailRun < 6, "the short run is shorter than a full one");
+  return Shape{laneRunAvx2<KC, 6>, laneRunAvx2<KC, kTailRun>, storeRun, 6, 1};
 }
 
 template <int KC>
 Shape avx512Shape(long blocks) {
-  static_assert(kMaxRun == 12, "an AVX-512 run stores 12 pixels");
-  if (blocks % 2 == 0) return Shape{laneRunAvx512<KC, 12, 2>, storeRunAvx512, 12, 2};
-  return Shape{laneRunAvx512<KC, 12, 1>, storeRunAvx512, 12, 1};
+  static_assert(kMaxRun == 12, "a full AVX-512 run stores 12 pixels");
+  if (blocks % 2 == 0)
+    return Shape{laneRunAvx512<KC, 12, 2>, laneRunAvx512<KC, kTailRun, 2>, storeRunAvx512, 12, 2};
+  return Shape{laneRunAvx512<KC, 12, 1>, laneRunAvx512<KC, kTailRun, 1>, storeRunAvx512, 12, 1};
 }
 
 Shape pickShape(FilterLaneIsa isa, long filter_nc, long blocks) {
@@ -319,9 +341,9 @@
     }
   }
   switch (filter_nc) {
-    case 3: return Shape{laneRunAvx2<3>, storeRun, 6, 1};
-    case 7: return Shape{laneRunAvx2<7>, storeRun, 6, 1};
-    default: return Shape{laneRunAvx2<0>, storeRun, 6, 1};
+    case 3: return avx2Shape<3>();
+    case 7: return avx2Shape<7>();
+    default: return avx2Shape<0>();
   }
 }
 
